The removal tests follow a cable's link from the input pin that lists it, and they do so while that pin's own module is removed or while the cable goes alone. They do not cover a link listed by a pin of a module that stays: the inputs left behind when their source is deleted, or an event output whose target is deleted. A link forgotten there would refer to a deleted pin once the history is dropped. Please cover both situations through removal, undo, redo and clearing the history, and keep the explanatory comments accurate.

A link between two pins is listed by one of them only, and which one it is depends on the type. The link rule in ModuleUtils and Pin says that an event link is kept by the output pin, while any other link is kept by the input pin. The comment above lists() knows only the second half of this rule: it says that a link is listed by the input pin it enters, and that the tests therefore pass the input as holder. That is correct for the audio cables of the fixture, but it leaves event links out.

The side that lists the link matters because removed objects are kept by the action and deleted when the history is cleared. If the listing pin belongs to the removed module, a forgotten entry disappears together with its pin. If the listing pin belongs to a module that stays, a forgotten entry becomes a pointer to a deleted pin inside a live graph. The second situation is the dangerous one, and it is the one that lacks a test.

There are two ways to reach it. With audio pins, it happens when source is deleted: aux->pins[0] and otherIn both stay, and both list sourceOut. With event pins, it happens when the target is deleted: the output on source stays and lists the input on other. I want one test for each, because they reach the surviving holder from opposite ends of the cable.

For the source case the starting values are simple. The root has two cables, and the connections of aux->pins[0] and of otherIn each contain sourceOut. After the removal I expect no cables in the root and neither input listing sourceOut, with numStrips() still 1 because aux itself is not touched. After undo there are two cables again and both inputs list sourceOut. After redo and clearUndoHistory(), both connections vectors have to be empty.

For the event case the test adds an event output to source and an event input to other, then joins them with ModuleUtils::addConnection. That gives the root three cables, and eventOut->connections contains eventIn. Suppose the removal took the cable out of the root but left this entry in place. The present assertions near the selected-cable test look at otherIn and sourceOut, so they would still pass, whereas the new test fails at EXPECT_FALSE (lists (eventOut, eventIn)). After undo it also checks that eventIn->connections is empty, so a link put back on the wrong side is caught as well.

I considered giving the fixture an event cable from the start. That would change the number of cables for the tests that count them, and it would put two cables into other for tests that use cableTo (other) to pick a particular one. Building the event pins inside the one test that needs them leaves the other tests with the graph they have today. I also considered a version of lists() that searches both pins, but that would hide exactly what matters here, namely which pin holds the link. The helper stays as it is, and only its comment changes.

The last assertions need some care. Once the history is cleared after a redo, source in the first test and other in the second are deleted, together with their pins. Calling lists() with sourceOut or eventIn at that point would use a pointer to a deleted object, even if only for a comparison. Checking that the surviving pin's connections vector is empty avoids this, and it is also stricter, because it rejects any leftover entry. It is valid because each of these surviving pins has exactly one link before the removal.

Three comments need to follow. The one above lists() has to state both halves of the link rule. The one above cableTo() says that there is no doubt which cable is meant, because the fixture makes one per target; the event test puts a second cable into other, so that claim needs a limit. The test itself uses cableTo (other) only to establish that nothing is left, and for that a null result is unambiguous however many cables there were. The introduction at the top names the places examined after the history is cleared, and the pins of modules that stay now belong among them.

I expect both tests to pass with the program as it stands. RemoveSelectedAction promises to take every cable that touches a deleted module, and its PinLink records the pin that listed the link separately from the pin it listed, so it is probably indifferent to the link's direction. Redo is documented to remove the same objects whatever is selected by then, so neither test has to select anything again before calling it.

Both tests should pin down the whole cycle rather than the first removal alone. Undo has to restore the link for the patch to work, and redo has to cut it again, since it is the state after redo in which the action owns the objects and deletes them. Clearing the history at that point is what turns a stale entry into a real dangling pointer, so the final look at the surviving pins belongs there.

@@ -3,8 +3,8 @@
  * to them, and that undo attaches them again. The fixture wires one source pin to an aux output
  * and to a plain module, so a test can remove one cable's end and watch the other cable. Removed
  * objects are kept by the action; clearing the history while they are out deletes them. The tests
- * therefore also look at the mixer, interface pins and message bus after that point, where a
- * forgotten registration would still refer to a deleted object.
+ * therefore also look at the mixer, interface pins, message bus and the pins of modules that stay
+ * after that point, where a forgotten registration or link would still refer to a deleted object.
  */
 #include "ActionTestSupport.h"
 
@@ -19,8 +19,8 @@
 
 namespace
 {
-    // Looks at one side only. A cable's link is listed by the input pin it enters, so the tests
-    // pass the input pin as holder and the output pin as linked.
+    // Looks at one side only. An event link is listed by the output pin it leaves, any other link
+    // by the input pin it enters; the tests pass the listing pin as holder, the other as linked.
     bool lists (const Pin* holder, const Pin* linked)
     {
         return std::find (holder->connections.begin(), holder->connections.end(), linked) != holder->connections.end();
@@ -45,8 +45,9 @@
             ModuleUtils::addConnection (source, sourceOut, other, otherIn, root.connections);
         }
 
-        // Returns the first cable that leads into the module, or null; the fixture makes one cable
-        // per target, so there is no doubt which one is meant.
+        // Returns the first cable that leads into the module, or null if there is none. The fixture
+        // makes one cable per target, so there is no doubt which one is meant unless a test adds
+        // another.
         Connection* cableTo (const Module* target) const
         {
             for (auto* cable : *root.connections)
@@ -120,6 +121,31 @@
     EXPECT_TRUE (lists (aux->pins[0], sourceOut));
 }
 
+TEST_F (RemoveSelected, DeletedSourceIsForgottenByTheInputsThatStay)
+{
+    // Both links are listed by pins of modules that stay, so an entry left behind would outlive
+    // the pin it names.
+    select ({ source });
+    ASSERT_TRUE (perform (new RemoveSelectedAction (&editor)));
+    EXPECT_FALSE (rootHolds (source));
+    EXPECT_TRUE (root.connections->empty());
+    EXPECT_FALSE (lists (aux->pins[0], sourceOut));
+    EXPECT_FALSE (lists (otherIn, sourceOut));
+    EXPECT_EQ (numStrips(), 1u);  // aux itself is not touched
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (rootHolds (source));
+    EXPECT_EQ (root.connections->size(), 2u);
+    EXPECT_TRUE (lists (aux->pins[0], sourceOut));
+    EXPECT_TRUE (lists (otherIn, sourceOut));
+
+    // Clearing the history deletes source and its pin, so sourceOut must not be used any more.
+    ASSERT_TRUE (undoManager.redo());
+    undoManager.clearUndoHistory();
+    EXPECT_TRUE (aux->pins[0]->connections.empty());
+    EXPECT_TRUE (otherIn->connections.empty());
+}
+
 TEST_F (RemoveSelected, SelectedCableGoesAloneAndUndoRestoresItsLink)
 {
     auto* cable = cableTo (other);
@@ -138,6 +164,33 @@
     // The same cable object returns, so pointers to it remain good across the undo.
     EXPECT_EQ (cableTo (other), cable);
     EXPECT_TRUE (lists (otherIn, sourceOut));
+}
+
+TEST_F (RemoveSelected, DeletedEventTargetIsForgottenByTheOutputThatStays)
+{
+    auto* eventOut = new Pin (Terminal::EVENT);
+    source->addPin (Terminal::OUT, eventOut);
+    auto* eventIn = new Pin (Terminal::EVENT);
+    other->addPin (Terminal::IN, eventIn);
+    ModuleUtils::addConnection (source, eventOut, other, eventIn, root.connections);
+    // The output lists an event link, so here the listing pin is the one that stays.
+    ASSERT_TRUE (lists (eventOut, eventIn));
+
+    select ({ other });
+    ASSERT_TRUE (perform (new RemoveSelectedAction (&editor)));
+    EXPECT_EQ (cableTo (other), nullptr);  // neither the audio cable nor the event cable
+    EXPECT_FALSE (lists (eventOut, eventIn));
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (root.connections->size(), 3u);
+    EXPECT_TRUE (lists (eventOut, eventIn));
+    EXPECT_TRUE (eventIn->connections.empty());  // the link is back on the output's side only
+    EXPECT_TRUE (lists (otherIn, sourceOut));
+
+    // Clearing the history deletes other and its pins, so eventIn must not be used any more.
+    ASSERT_TRUE (undoManager.redo());
+    undoManager.clearUndoHistory();
+    EXPECT_TRUE (eventOut->connections.empty());
 }
 
 TEST_F (RemoveSelected, NothingSelectedIsRefusedAndTheEngineRuns)
